The window tests for the MIDI-file export leave gaps in what they check. Choosing an unusual file name only proves that a file exists, not that it holds the song. A second MIDI file left beside the right one goes unnoticed. Notes of zero length would pass. The claim that exporting without a route writes nothing is not checked. We want each file written in these tests read back as the waltz, with notes that really sound, and no other MIDI file in the home folder. Please also cover an existing subfolder and a chosen name that is kept unchanged.

The two export tests check different things, and each is thin where the other is strong. The first one reads the written file back with `lireMidiImport`, compares the notes, looks for the song's name in the bytes and runs `lectureExterne`. The second one goes through several chosen names but stops at `fs::exists` and the messages. An export that wrote an empty or truncated "Valse.Mid" when the user chose "Valse" would therefore pass the second test.

The second test also has a blind spot about extra files. Take the choice "Valse.lente.mid", where the file written should be "Valse.Mid". Today the check is that "Valse.Mid" exists. If the program wrote that file and also left a "Valse.lente.mid" beside it, the result would still be true. With a listing of the MIDI files under the home folder, the same situation gives two names where one is expected, and the test fails.

The same listing settles a claim that the first test makes only in a comment. It says that without a route the menu "says so and writes nothing", yet what follows checks the message `texts[939]` and the current screen. An empty listing at that point turns the comment into a check. No MIDI file has been produced yet in that fresh home folder, so there is nothing to subtract from the result.

The note comparison has a weakness of its own. `notesLues` keeps pitches and the on/off kind, but no times. A file in which every event stood at tick 0 would give {60, -60, 62, -62, 64, -64}, exactly what is expected, although nobody would hear a waltz. I want the times included, through `notesMido`, which returns each note with its start and end in milliseconds. For the file with all events at tick 0, each note starts and ends at 0, so requiring the end to be greater than the start fails at the first note.

I am deliberately not pinning exact milliseconds. They depend on how the conversion to velocities and the writer turn durations and tempo into ticks, and nothing in these tests states that result. What does follow from the existing order check is that each note ends no later than the next one begins, because its note-off comes first in the file. So I require a positive length and no overlap, and leave the exact rhythm to tests closer to the writer.

`notesAppariees` is a natural companion to this. It checks that every note-off has its note-on in the same chunk, that nothing is left sounding and that no pedal stays down. Its default allows exactly three spare note-offs on unused pitches, which is documented as the mark of the route writer, and this menu exports a route. The filter in `notesLues` discards pitches outside 60 to 64, so at present stray note-offs of other pitches go unremarked.

To apply all this in both tests without copying it, the read-back belongs in one function, `verifierValse`. It keeps every check the first test performs now, with the same expected values, and adds the pairing and the timing. It uses `ASSERT_TRUE` when the file cannot be read, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the other steps are already called.

The dialog steps are duplicated too. Both tests clear the record of dialogs, queue an answer, a title and a path, trigger "mnuMidiFile" and collect the messages. I move those steps into `exporter` on the local `Utilisateur`, which returns the messages. The title becomes `kTitre`, so the text typed in the dialog and the text searched for in the file cannot drift apart. The count of save requests stays in the first test, since only that test looks at the proposed name.

A larger alternative would be to merge the two tests into one table. I prefer to keep them apart: the first is about the options and the proposed name, the second about how the chosen name becomes the written name. A merged table would need many columns that are meaningless for half the rows.

The second test also leaves a rule unstated. In its four present cases the name on disk differs from the chosen one or the writing fails, so it never exercises a name that is kept. The first test does choose "Valse.Mid" and expects exactly three messages: the question `texts[1131]`, one containing the proposed "Valse.mid", and one containing the full path. None of them can equal `texts[994]` followed by "Valse.Mid". So the written name is announced only when it is not the chosen one, and a case with a `dit` flag set to false records that.

The other new case is "Midi/Valse", a folder that does exist. The failing case "absent/Valse" already expects a message with the complete path inside the chosen folder, so a successful writing should go there as well. The test has to create the folder first. I do that whenever the case expects a file, which is harmless for the home folder and leaves "absent" missing. The listing is recursive and gives relative paths, so here it must be exactly "Midi/Valse.Mid", and a copy in the home folder itself would be caught.

For the listing I accept the extensions ".mid" and ".Mid". These are the spellings the cases choose and the one the program writes. I filter on them rather than comparing the whole folder because the home folder also holds the durations and velocity files, and whether the program keeps other companions there is not this test's business. The temporary files of the outside readers end differently and are removed by their helpers.

In each written case of the second test I also expect the last message to contain the full path, as the first test already does for its own files. Since the test reads `messages.back()`, I assert beforehand that the list is not empty, so a silent program gives a readable failure instead of undefined behaviour. The requirement that the name comes right before that last message stays for the cases where it is told.

The cost is some running time: each read-back starts python3 several times, and the second test now does this for five written cases. The first test already depends on python3-mido and midicsv, so no new tool is needed. No program behaviour changes. What still has to be confirmed is a run of both tests, in particular the three spare note-offs in the melody-alone file, which probably comes from the same writer.

@@ -36,6 +36,31 @@
     ecrireValse();
     ASSERT_NO_FATAL_FAILURE(ouvrirDurees("Valse.Dur"));
     ASSERT_NO_FATAL_FAILURE(versVelocites("Valse.Wek"));
+  }
+  // The song's name typed at each export.
+  static constexpr const char* kTitre = "Valse, Moi";
+  // The menu "&Midi" gone through: every track or the melody alone, the
+  // song's name, the file `choisi` of the home folder in the save dialog.
+  // Returns what the program said on the way, in order.
+  std::vector<std::string> exporter(plat::Answer melodieSeule, const std::string& choisi) {
+    t.dialogs.shown.clear();
+    t.dialogs.answers.push_back(melodieSeule);
+    t.dialogs.inputs.push_back(kTitre);
+    t.dialogs.openSaveAnswers.push_back(chemin(choisi));
+    menu("mnuMidiFile");
+    return t.dialogs.messages();
+  }
+  // The MIDI files in the home folder and its subfolders, by their path from
+  // there, sorted.
+  std::vector<std::string> fichiersMidi() const {
+    const fs::path maison = t.dir.path() / "home";
+    std::vector<std::string> v;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(maison)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".mid" || ext == ".Mid") v.push_back(e.path().lexically_relative(maison).string());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
   }
 };
 
@@ -53,6 +78,29 @@
   return v;
 }
 
+// `ecrit` holds the song of "Valse.Dur": C5 D5 E5, each sounding for a time
+// and ended before the next begins, the song's name as the sequence name;
+// the program's own reader and the two outside ones read it.
+void verifierValse(const fs::path& ecrit) {
+  const auto octets = tl::readWholeFile(ecrit);
+  ASSERT_TRUE(octets);
+  listening::MidiImporte f;
+  const listening::ResultatLectureMidi r = listening::lireMidiImport(*octets, f);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.erreur) << " at " << r.position;
+  EXPECT_EQ(notesLues(f), (std::vector<int32_t>{60, -60, 62, -62, 64, -64}));
+  EXPECT_NE(octets->find(Utilisateur::kTitre), std::string::npos);
+  EXPECT_EQ(midi_test::lectureExterne(ecrit), "");
+  EXPECT_EQ(midi_test::notesAppariees(ecrit), "");
+  const std::vector<midi_test::NoteJouee> notes = midi_test::notesMido(ecrit);
+  EXPECT_EQ(notes.size(), 3u);
+  int64_t fin = 0;
+  for (const midi_test::NoteJouee& n : notes) {
+    EXPECT_GE(n.debut, fin) << n;
+    EXPECT_GT(n.fin, n.debut) << n;
+    fin = n.fin;
+  }
+}
+
 }  // namespace
 
 TEST(ExportMidiWindow, ADurationsFileGoesThroughTheVelocitiesToAMidiFile) {
@@ -75,6 +123,7 @@
     t.dialogs.shown.clear();
     u.menu("mnuMidiFile");
     ASSERT_EQ(t.dialogs.messages(), std::vector<std::string>{t->texts[939]});
+    EXPECT_EQ(u.fichiersMidi(), std::vector<std::string>{});
     EXPECT_EQ(t->screen.EcranCourant, app::EcranVelocites);
 
     ASSERT_NO_FATAL_FAILURE(u.parcours(1));
@@ -82,15 +131,10 @@
 
     // The options: every track or the melody; the name announced; the song's
     // name; the file chosen in the save dialog.
-    t.dialogs.shown.clear();
-    t.dialogs.answers.push_back(c.melodieSeule);
-    t.dialogs.inputs.push_back("Valse, Moi");
-    t.dialogs.openSaveAnswers.push_back(u.chemin(c.choisi));
     const size_t demandes = t.dialogs.openSaveRequests.size();
-    u.menu("mnuMidiFile");
-    ASSERT_EQ(t.dialogs.openSaveRequests.size(), demandes + 1) << ::testing::PrintToString(t.dialogs.messages());
+    const std::vector<std::string> messages = u.exporter(c.melodieSeule, c.choisi);
+    ASSERT_EQ(t.dialogs.openSaveRequests.size(), demandes + 1) << ::testing::PrintToString(messages);
     EXPECT_EQ(t.dialogs.openSaveRequests.back().name, c.propose);
-    const std::vector<std::string> messages = t.dialogs.messages();
     ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], t->texts[1131]);
     EXPECT_NE(messages[1].find(c.propose), std::string::npos) << messages[1];
@@ -99,32 +143,30 @@
     EXPECT_EQ(t->screen.EcranCourant, app::EcranVelocites);
     EXPECT_TRUE(u.w.widgetFor("Fg2", 0)->isVisible());
 
-    // Read back: C5 D5 E5, each ended, the song's name as the sequence name.
-    const auto octets = tl::readWholeFile(ecrit);
-    ASSERT_TRUE(octets);
-    listening::MidiImporte f;
-    const listening::ResultatLectureMidi r = listening::lireMidiImport(*octets, f);
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.erreur) << " at " << r.position;
-    EXPECT_EQ(notesLues(f), (std::vector<int32_t>{60, -60, 62, -62, 64, -64}));
-    EXPECT_NE(octets->find("Valse, Moi"), std::string::npos);
-    EXPECT_EQ(midi_test::lectureExterne(ecrit), "");
+    // The one MIDI file there, read back.
+    EXPECT_EQ(u.fichiersMidi(), std::vector<std::string>{c.ecrit});
+    ASSERT_NO_FATAL_FAILURE(verifierValse(ecrit));
   }
 }
 
 // "Le nom du fichier enregistré est : " names a file written: after the
-// writing, and not at all when the file could not be written.
+// writing, and not at all when the file could not be written or has the very
+// name chosen. The file is the song whatever the name, and the only one.
 TEST(ExportMidiWindow, TheNameWrittenIsToldOnceTheFileIsWritten) {
   struct Cas {
     const char* nom;
     std::string choisi;
     std::string fichier;  // the name of the file written
     bool ecrit;
+    bool dit;  // its name is told
   };
   const std::vector<Cas> cas = {
-      {"written", "Valse", "Valse.Mid", true},
-      {"another extension", "Valse.lente.mid", "Valse.Mid", true},
-      {"a hidden file's name", ".valse", ".valse.Mid", true},
-      {"a folder that is not there", "absent/Valse", "Valse.Mid", false},
+      {"written", "Valse", "Valse.Mid", true, true},
+      {"another extension", "Valse.lente.mid", "Valse.Mid", true, true},
+      {"a hidden file's name", ".valse", ".valse.Mid", true, true},
+      {"a folder that is there", "Midi/Valse", "Valse.Mid", true, true},
+      {"the very name chosen", "Valse.Mid", "Valse.Mid", true, false},
+      {"a folder that is not there", "absent/Valse", "Valse.Mid", false, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -132,20 +174,25 @@
     testing_support::TestApp& t = u.t;
     ASSERT_NO_FATAL_FAILURE(u.valseEnVelocites());
     ASSERT_NO_FATAL_FAILURE(u.parcours(1));
-    t.dialogs.shown.clear();
-    t.dialogs.answers.push_back(plat::Answer::No);
-    t.dialogs.inputs.push_back("Valse, Moi");
-    t.dialogs.openSaveAnswers.push_back(u.chemin(c.choisi));
-    u.menu("mnuMidiFile");
-    const fs::path chemin = fs::path(u.chemin(c.choisi)).parent_path() / c.fichier;
+    const fs::path relatif = fs::path(c.choisi).parent_path() / c.fichier;
+    const fs::path chemin = u.chemin(relatif.string());
+    if (c.ecrit) fs::create_directories(chemin.parent_path());
+    const std::vector<std::string> messages = u.exporter(plat::Answer::No, c.choisi);
     EXPECT_EQ(fs::exists(chemin), c.ecrit);
-    const std::vector<std::string> messages = t.dialogs.messages();
+    EXPECT_EQ(u.fichiersMidi(), c.ecrit ? std::vector<std::string>{relatif.string()} : std::vector<std::string>{});
+    ASSERT_FALSE(messages.empty());
     const auto nomDit = std::find(messages.begin(), messages.end(), t->texts[994] + c.fichier);
     if (!c.ecrit) {
       EXPECT_EQ(nomDit, messages.end()) << ::testing::PrintToString(messages);
       EXPECT_EQ(messages.back(), t->texts[66] + chemin.string());
       continue;
     }
+    EXPECT_NE(messages.back().find(chemin.string()), std::string::npos) << messages.back();
+    ASSERT_NO_FATAL_FAILURE(verifierValse(chemin));
+    if (!c.dit) {
+      EXPECT_EQ(nomDit, messages.end()) << ::testing::PrintToString(messages);
+      continue;
+    }
     ASSERT_NE(nomDit, messages.end()) << ::testing::PrintToString(messages);
     // Right before the end of the writing is told.
     ASSERT_EQ(nomDit + 2, messages.end()) << ::testing::PrintToString(messages);
